The tests of CheckedOutput hand it whole lines only, joined or one at a time. CheckedOutput also accepts a line that arrives over several writes, and nothing here covers that. A mistake there could split a line in the output, or make the self-check count one line as several.

Please cover lines written in pieces: short ones, a write that ends one line and begins the next, and a line longer than several buffers. The output bytes, the line count and the self-check's verdict should all be pinned. A line whose later piece differs from what was staged must fail the check.

CheckedOutput has two ways to take text. writeLines takes one or more lines joined by CR LF and supplies the last line ending, while writeUnended takes lines of which the last goes on in the next write. The tests here call only writeLines, so the second way runs without any check at this level. The gap matters because the self-check decides whether an output may be committed at all.

The two ways put different demands on the self-check. A whole line can go to SelfCheck::written in one call. A line in pieces has to go through writtenPiece first, and the final written call then ends it. If a piece were taken for a line of its own, linesWritten would be too high and the digest would be wrong. If a CR LF were put after a piece, the output file itself would be damaged. Both faults need a test that looks at the bytes and at the tally.

A small example shows the difference. For the staged line "1 NOTE abcd", calling writeUnended with "1 NOTE ab" and then writeLines with "cd" must give the bytes "1 NOTE abcd" followed by a single CR LF, with a count of 1. A faulty writer that ended each piece would give two lines, "1 NOTE ab" and "cd", and a count of 2. Today no test here would notice, because none of them makes the first of those calls.

The new test needs the same preparation as EveryLineIsCheckedAndWrittenInOrder: every line announced through staged, and the expected text built with CRLF endings. That loop sits in the body of the existing test. I move it into a helper, stageAll, which stages the lines and returns the expected bytes, rather than copy it. The existing test then stages the same lines in the same order and compares against the same text, so it loses nothing.

A second helper, writeInPieces, cuts a line into pieces of at most pieceSize bytes. It calls writeUnended while more than pieceSize bytes remain and gives the rest to writeLines. With a piece size of 100, a line of 250 bytes becomes writes of 100, 100 and 50 bytes, and only the last one ends the line. A line of exactly 100 bytes goes out whole. Because the loop condition is strictly greater, the closing writeLines never receives an empty rest unless the line itself is empty, so the test does not depend on how an empty write is treated.

manyLines already gives lengths from 1 to 255 bytes, so pieces of 100 bytes give lines of one, two and three writes without new data. Cutting every line at one fixed size would still leave out a form that writeUnended explicitly allows, namely a write that holds a complete line and the start of another. For every index divisible by 3 that has a successor, the new test therefore joins that line, a CR LF and the first byte of the next line in one writeUnended call, and then writes the remainder in pieces. The length is 1 + i % 255, and 255 is divisible by 3, so the line after such an index always has at least 2 bytes and a remainder to write.

None of these lines is longer than 255 bytes, so a buffer of CheckedOutput::kBufferSize always holds line ends. The harder case is a buffer that lies entirely inside one line, where the checking thread has to carry the line on from one buffer to the next without finding an end. I append a line of "1 NOTE " and 3 * CheckedOutput::kBufferSize further bytes. Wherever the line begins in a buffer, it is long enough to cover at least one buffer completely. Keeping it in the same list means one set of assertions covers it, and a separate test would only repeat the setup.

Success alone does not show that the pieces are really examined. If the tally somehow took over the staged values, verify would still be true. I add a small negative test that stages "1 NOTE abcd" and writes "1 NOTE ab" and then "ce". The count must be 1, because it is still one line, and verify must be false, because the digest covers the changed byte. Asserting the count as well makes clear that the verdict comes from the content and not from a wrong number of lines. The change is in the second piece on purpose, since a checker that hashed only the first piece of a line would otherwise pass.

The order of calls matters because of the threads. The self-check belongs to the checking thread from the first write until finish returns. Both new tests therefore read linesWritten and verify only after finish, and stage everything before the first write. The negative test does not commit its file, because the verdict is its only subject.

The rest is small. The pieces are passed as std::string_view, so the file includes that header directly, and the comment at the top should say that a line may come in several writes. The engine does not need to change: the declared contracts of writeUnended, writtenPiece and written already promise the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckedOutput, which takes rows of lines from the write-out, matches them against the
  * lines SelfCheck saw staged, and writes them with CRLF endings to an output file in buffers of
- * kBufferSize. A write that fails comes back to the writer as a RunError naming the step and the
+ * kBufferSize. A line may come in several writes and is checked as the one line it is. A write
+ * that fails comes back to the writer as a RunError naming the step and the
  * cause, and an output never committed does not appear.
  */
 #include "checked_output.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_file_system.h"
@@ -17,6 +19,26 @@
 
 namespace brelin {
 namespace {
+
+// Announces every line as staged, before any is written, so verify can match each written line.
+// Returns the bytes the output file is to hold.
+std::string stageAll(SelfCheck& check, const std::vector<std::string>& lines) {
+    std::string expected;
+    for (const std::string& line : lines) {
+        check.staged(line);
+        expected += line + "\r\n";
+    }
+    return expected;
+}
+
+// Writes one line in pieces of at most pieceSize bytes, the last of which ends it.
+void writeInPieces(CheckedOutput& checked, std::string_view line, size_t pieceSize) {
+    while (line.size() > pieceSize) {
+        checked.writeUnended(line.substr(0, pieceSize));
+        line.remove_prefix(pieceSize);
+    }
+    checked.writeLines(line);
+}
 
 // Lines of every length from 1 to 255 bytes, over several of the checker's buffers.
 std::vector<std::string> manyLines() {
@@ -38,13 +60,7 @@
     testing::MemoryFileSystem files;
     SelfCheck check;
     const std::vector<std::string> lines = manyLines();
-    std::string expected;
-    for (const std::string& line : lines) {
-        // Every line is announced as staged before any is written, so verify can match each
-        // written line.
-        check.staged(line);
-        expected += line + "\r\n";
-    }
+    const std::string expected = stageAll(check, lines);
     {
         auto file = files.createOutput("/out.ged");
         CheckedOutput checked(*file, check);
@@ -57,6 +73,34 @@
                 ++i;
             } else {
                 checked.writeLines(lines[i]);
+            }
+        }
+        checked.finish();
+        file->commit();
+    }
+    EXPECT_EQ(files.at("/out.ged"), expected);
+    EXPECT_TRUE(check.verify());
+    EXPECT_EQ(check.linesWritten(), static_cast<int64_t>(lines.size()));
+}
+
+TEST(CheckedOutput, LinesWrittenInPiecesAreCheckedWhole) {
+    testing::MemoryFileSystem files;
+    SelfCheck check;
+    std::vector<std::string> lines = manyLines();
+    // Long enough to cover at least one whole buffer, which then holds no line end.
+    lines.push_back("1 NOTE " + std::string(3 * CheckedOutput::kBufferSize, 'x'));
+    const std::string expected = stageAll(check, lines);
+    {
+        auto file = files.createOutput("/out.ged");
+        CheckedOutput checked(*file, check);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i % 3 == 0 && i + 1 < lines.size()) {
+                // One write ends a line and begins the next, which has 2 bytes or more here.
+                checked.writeUnended(lines[i] + "\r\n" + lines[i + 1].substr(0, 1));
+                ++i;
+                writeInPieces(checked, std::string_view(lines[i]).substr(1), 100);
+            } else {
+                writeInPieces(checked, lines[i], 100);
             }
         }
         checked.finish();
@@ -88,5 +132,19 @@
     EXPECT_FALSE(files.has("/out.ged"));
 }
 
+TEST(CheckedOutput, ALineChangedInALaterPieceFailsTheCheck) {
+    testing::MemoryFileSystem files;
+    SelfCheck check;
+    check.staged("1 NOTE abcd");
+    auto file = files.createOutput("/out.ged");
+    CheckedOutput checked(*file, check);
+    checked.writeUnended("1 NOTE ab");
+    checked.writeLines("ce");
+    checked.finish();
+    // Still one line, so it is the content that fails.
+    EXPECT_EQ(check.linesWritten(), 1);
+    EXPECT_FALSE(check.verify());
+}
+
 }  // namespace
 }  // namespace brelin
